A search for the documents that point at an object looks in the folder above that object, but it silently leaves out any document whose base name equals the object's own. A Version at `/m/tape/opera.xml` therefore never finds the document `/m/opera.xml`, although they are two different files, and the object appears to have no parent. Such a document should be found like any other, and if it cannot be read, it should be treated like any other broken file. The object's own file must still be left out wherever the searched folder contains it.

`colScanRelatives` splits `strGUID` into a folder and a base name, `ownName`. If the first wanted kind is `ObjectKind::AVDocument`, it appends `"../"` to the folder, so the search moves one level up. The loop then skips each file whose name before the last dot equals `ownName`. The comment on that test says it is there to skip the file of the object searched from.

That reasoning holds only while the searched folder is the object's own. A base name identifies a file within one folder, and after `"../"` has been appended, the names in the loop belong to a different folder. The test still compares them with a name from the folder below. A match there is a coincidence, yet the file is dropped before `considerFile` is called. No box appears and no error is raised, so the caller only sees a shorter list.

Take `strGUID` as `/m/tape/opera.xml`, with documents wanted and a document `/m/opera.xml` that points at it. Today the split gives `/m/tape/` and `opera`, and the folder becomes `/m/tape/../`. The scan offers `opera.xml`, its name before the dot is `opera`, and the loop continues past it. If that is the only document, the result is empty. Giving a document and one of its objects the same name is an ordinary thing to do, and the parent search runs through this function, so the missing parent matters.

The fix is to decide once, before the loop, whether the object's file can occur in the searched folder at all, and to keep the name for comparison only in that case. I put this into a small `SearchPlace`, made by `placeOf`, which holds the folder together with an optional `ownName`. The folder and the name to skip depend on each other, and the fault comes from changing one without reconsidering the other. `bPassedOver` then does the comparison, and answers false when there is no name.

The simplest condition would be to drop the name whenever documents are wanted. That is wrong in one place: for an object directly in the root, `/../` is the root again, so its own file is in the searched folder after all. `bSamePath` compares absolute forms and resolves `..` by its text, so comparing the searched folder with the original one should cover this case without special treatment. It costs one comparison per search, not one per file.

I also consider comparing whole paths per file, using `bSamePath` on the file's path and `strGUID`. That would fix the same case, but it would also change searches in the object's own folder, where two files that differ only in extension are both skipped today. That is a separate question, so the comparison by name before the last dot stays as it is there. The name is optional, and not an empty text, because a file called `.xml` has an empty name before its dot and would match an empty `ownName`.

With the new code, the example gives `/m` against `/m/tape` as absolute forms. They differ, so no name is kept, and `opera.xml` goes to `considerFile` with the path `/m/tape/../opera.xml`. That path is built just as for other documents. For a search from `/m/tape/clip.xml` with `{ObjectKind::Video}` wanted, the folder stays `/m/tape/`, the name `clip` is kept, and `clip.xml` is skipped as before. One further effect is that `relevant` also returns files that cannot be read. A broken document with the same name, which is passed over in silence today, now reaches `considerFile` and is reported like other broken files.

A test should place a Version and a document of the same base name one folder apart and expect the document in the result. A second one should search within a single folder from an object that refers to itself, and expect that its own file stays out. The precondition that `wanted` is not empty remains, because its front is still read, so its comment moves along with that line. The signature and the order of the records do not change.

@@ -2,6 +2,7 @@
 #include "store/RelativeSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,26 @@
   std::string strGUID;
 };
 
+/// The folder that a search goes through, and whom it passes over there.
+struct SearchPlace {
+  std::string folder;  // with a separator at its end
+  // Base name of the object searched from; nothing when its file is not in the folder.
+  std::optional<std::string> ownName;
+};
+
+SearchPlace placeOf(const std::string& strGUID, const std::vector<ObjectKind>& wanted) {
+  SearchPlace place;
+  std::string name = strSplitPath(strGUID, place.folder);
+  const std::string ownFolder = place.folder;
+  // wanted must not be empty, since its front is read. When documents are wanted, the search goes
+  // to the parent folder.
+  if (wanted.front() == ObjectKind::AVDocument) place.folder += "../";
+  // In the parent folder a file of the same name is another one. Only above the root is the root
+  // again, with the object's own file in it.
+  if (bSamePath(place.folder, ownFolder)) place.ownName = std::move(name);
+  return place;
+}
+
 // Under PartOf, an Expression is asked whether the pointed-at object is a subexpression of it; any
 // other case uses the object's own relative check.
 bool bRelated(const DescribedObject& object, const Question& question) {
@@ -33,6 +54,12 @@
     return expression->bCheckIfSubExpression(question.kind, question.strGUID);
   }
   return object.bCheckIfOwnRelative(question.kind, question.strGUID);
+}
+
+// The file of the object searched from is skipped, compared by its name before the last dot. A name
+// without a dot is compared whole, since rfind gives npos.
+bool bPassedOver(const SearchPlace& place, std::string_view fileName) {
+  return place.ownName && fileName.substr(0, fileName.rfind('.')) == *place.ownName;
 }
 
 // A loaded object answers for its file. Of the others, the scan has chosen those that point at the
@@ -65,19 +92,13 @@
 std::vector<ObjRecord> colScanRelatives(ApplicationModule& app, FolderScans& scans,
                                         const std::string& strGUID, ObjectKind kind,
                                         Relation relation, const std::vector<ObjectKind>& wanted) {
-  std::string folder;
-  const std::string ownName = strSplitPath(strGUID, folder);
-  // wanted must not be empty, since its front is read. When documents are wanted, the search goes
-  // to the parent folder.
-  if (wanted.front() == ObjectKind::AVDocument) folder += "../";
+  const SearchPlace place = placeOf(strGUID, wanted);
   const Question question{relation, wanted, kind, strGUID};
   std::vector<ObjRecord> records;
-  for (const ScannedFile* file : scans.relevant(folder, relation, wanted, strGUID)) {
-    // The file of the object searched from is skipped, compared by its name before the last dot. A
-    // name without a dot is compared whole, since rfind gives npos.
-    if (std::string_view(file->name).substr(0, file->name.rfind('.')) == ownName) continue;
+  for (const ScannedFile* file : scans.relevant(place.folder, relation, wanted, strGUID)) {
+    if (bPassedOver(place, file->name)) continue;
     ObjRecord record;
-    if (considerFile(app, folder + file->name, *file, question, record)) {
+    if (considerFile(app, place.folder + file->name, *file, question, record)) {
       records.push_back(std::move(record));
     }
   }
